DBCheckIFile returns 0 for a table whose index count is unchanged but whose index definitions are not, such as a moved key segment. A host then believes the stored description is current. The check should also return 1 when an index's key length, duplicate or empty-key settings, or segments differ.

DBCheckIFile compares dreclen, dxtdsiz, dnumidx, ixtdsiz and the two field names, and returns 0 once those agree. For indexes it therefore compares how many there are and their extension size, but never looks at the ix array. That is a real gap, because PutIFileXtd treats changed index definitions as meaningful: storing them makes the index files stale, so that a rebuild applies them. A host that uses this check to decide whether to store its description again gets no signal.

Take a program whose first index has one segment with soffset 4 and slength 10, and a newer build that moves it to soffset 8. With the other values unchanged, the present comparison finds nothing different and the answer is 0. With the index comparison, the segment bytes differ and the answer is 1. If both sides still say soffset 4 and slength 10, and the other settings agree, the answer stays 0.

GetIFile returns the index descriptions and their segments as pointers into the buffer it fills, so I can compare them from the answer already read, without another client call. Those pointers need the same care as the names. InsideRead looks for a terminator, which suits text but not arrays of structs, so I want a plain range check on a byte count. An index or segment array outside the answer counts as unreadable and gives 1, in line with the rest of the function. I can compare segments with memcmp, because ISEG is three int16_t fields and has no padding. I do not compare whole IIDX structs, since they contain pointers that always differ between the program and the buffer.

The value of iempchr matters only when inulkey is set, so a difference there is ignored otherwise. An index with no segments needs no segment array, and a description with a null ix skips the comparison. The function's comment has to mention the index definitions too. A test should pin down that an unchanged description still gives 0, and that changing one segment's offset, ikeydup or ikeylen in the program's description while the table is open gives 1.

@@ -57,6 +57,26 @@
     }
   }
   return false;
+}
+
+// True when the `bytes` bytes at p lie inside the `size` bytes answered into buf_stampa.
+bool BlockInside(const void* p, size_t bytes, int32_t size) {
+  // An address before the buffer wraps to a huge offset and fails the comparison.
+  const auto at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(buf_stampa);
+  return bytes <= static_cast<size_t>(size) && at <= static_cast<size_t>(size) - bytes;
+}
+
+// Compares the stored index at `at` with the program's: key length, duplicates, empty keys and
+// segments. An index that does not lie in the answer is a difference.
+bool SameIndex(const IIDX* at, const IIDX& p, int32_t size) {
+  IIDX e;
+  if (!BlockInside(at, sizeof e, size)) return false;
+  std::memcpy(&e, at, sizeof e);
+  if (e.ikeylen != p.ikeylen || e.ikeydup != p.ikeydup || e.inulkey != p.inulkey ||
+      (p.inulkey != 0 && e.iempchr != p.iempchr) || e.inumseg != p.inumseg)
+    return false;
+  const size_t bytes = static_cast<size_t>(p.inumseg) * sizeof(ISEG);
+  return bytes == 0 || (BlockInside(e.seg, bytes, size) && std::memcmp(e.seg, p.seg, bytes) == 0);
 }
 
 // A text the client placed in buf_stampa: it starts and ends (with its
@@ -608,7 +628,8 @@
 }
 
 // Returns 0 when the stored description matches the program's record length, extension sizes,
-// index count and first and last field names, and 1 otherwise or when the answer cannot be read.
+// index count, first and last field names and index definitions (see SameIndex), and 1 otherwise
+// or when the answer cannot be read.
 int CDBCtree::DBCheckIFile() {
   if (ifil == nullptr) return 1;
   std::memset(buf_stampa, 0, sizeof buf_stampa);
@@ -625,6 +646,9 @@
       stored.dnumidx != ifil->dnumidx || stored.ixtdsiz != ifil->ixtdsiz ||
       !SameName(stored.rfstfld, ifil->rfstfld) || !SameName(stored.rlstfld, ifil->rlstfld))
     return 1;
+  for (int16_t k = 0; k < ifil->dnumidx && ifil->ix != nullptr; ++k) {
+    if (!SameIndex(stored.ix + k, ifil->ix[k], size)) return 1;
+  }
   return 0;
 }
 
